After a failed write, the daily syslog text file rests for some seconds and drops every line that arrives, even a line that belongs to a different file. Someone who corrects a wrong folder or file name therefore keeps losing messages although the new file is fine, and the same happens when the day changes. A line bound for another file than the line before it should be tried at once. Lines for the same file should go on being dropped during the rest. When one message causes two warnings, both should reach the diagnostic log. Warning texts stay as they are.

Append asks outage_.Drops(now) as soon as it has the lock and the time, and returns if the answer is yes. Only after that does it call SyslogFileName to find out which file the line belongs to. The decision to drop therefore knows nothing about the file. The rest after a failure is meant to spare an output that does not work, but here it also covers a file that nobody has tried yet.

The name can change in two ways. The settings are passed in with each call, so a corrected FilenamePath or Filename takes effect with the next message. The date is also part of the name, so it changes at midnight. In both cases the new file may be perfectly writable. The folder correction is the case that matters most, because the person fixing the fault goes on losing messages after fixing it.

The tracker already provides for this. OutputOutage has EndRest, documented for an output that changed to another file or folder, with the effect that the next line is tried at once. Append has no call to it. What I need is to notice the change of file before asking Drops, and to call EndRest when it happens.

To notice the change I need the name of the previous line's file. The class already has gatheredName_, but today Append sets it only on the held path. Without a hold nothing is gathered: Release writes what is left before it lowers the count, so gathered_ is empty whenever holds_ is zero. That makes it safe to keep gatheredName_ current on both paths. It then means the file of the last line, and no new member is needed.

The order inside the lock becomes: take the time, build the name, compare it with gatheredName_, and only then ask Drops. If the name differs, WriteGathered runs first, while gatheredName_ still holds the old name, so no line lands in the wrong day's file. Then the new name is stored and EndRest is called. EndRest has to come after WriteGathered, because that write may itself fail and start a rest on account of the old file. Without a hold, WriteGathered returns an empty string at once, so the same code serves both paths.

I considered calling Recovered on a change of name instead, which would give each file a fresh outage. That would wipe the count of lost lines unless I reported it on the spot, and it would announce the end of an outage before anything had been written again. With a full disk it would also produce a new first-failure warning at every midnight. EndRest only permits an attempt. The outage stays open until a write succeeds, so the account of lost lines survives.

Take a FilenamePath of "/mnt/gone/" with Filename "syslog_", no hold, and a first failure at 10:00:00 on 2024-05-06. Four more lines are dropped, and then the path is corrected to "/var/log/". A line arrives at 10:00:03. kRest is 10 seconds, so under the present lines Drops says yes and this line becomes the sixth one lost. Under the new lines "/var/log/syslog_2024-05-06.log" differs from gatheredName_, the rest ends, and the line is appended. Settle then finds the loss and logs ERR00201 with "5 lines lost since 2024-05-06 10:00:00" and the reason. That reason names the old file, which is right, because the lines were lost there.

There is a second weakness at the same spot. On the held path, a change of name can yield a report, and the 64 KiB write that follows can yield another. The present code keeps the first and drops the second. Suppose three gathered lines fail under yesterday's name, and the new line alone exceeds 64 KiB and is written successfully to today's file. The first report is the failure, and the second is "3 lines lost since ...". By the time the second is discarded, Settle has already called Recovered, so the count never reaches the log.

Trying the new file right after the old one failed is exactly what this change is for, so that account should not vanish. I keep the two reports in separate strings and pass both to Report after the lock is released, in the order they arose. Report ignores an empty line, so the usual case writes nothing extra. It also means Append must not return early from the locked block, because a report from the change of file could be lost that way. I therefore put the write under the condition that Drops says no.

If the new file fails as well, Failed counts the line, starts a new rest and returns false, because the output was already out. There is no second first-failure warning, and further lines for that file are dropped as before. The cost is one failed write per change of name. While new settings are being published, threads with old and new snapshots may alternate between two names for a moment, and each switch allows one more attempt. That is probably limited to the few messages in flight.

Building the name before asking Drops means that dropped lines now pay for a date and a string too. They already pay for SyslogFileLine before the lock is taken, so I accept that. On the very first Append gatheredName_ is empty, so the names differ and EndRest runs on a tracker that is not resting, which changes nothing.

A test should pin the clock, fail one write into a missing folder, and append again within the rest. With the same settings the line must be dropped, and with a writable folder it must be in the new file at once, with the loss logged once. A second case should cross midnight during a rest. A third should hold the file, let the old name's write fail, and send a line above 64 KiB to a good file, expecting both warnings in order. The receivers' pattern of Hold, Flush and Release needs no change.

@@ -4,7 +4,9 @@
  * Release, lines gather in memory under one file name and are written through a held file when the
  * day's name changes, when 64 KiB have gathered, or at Flush and Release. Every write's outcome
  * goes through Settle, which feeds the outage tracker and reports only a first failure or a
- * recovery, as a warning given outside the lock.
+ * recovery, as a warning given outside the lock. After a failure the output rests and its lines
+ * are dropped, but a line for another file than the line before it ends the rest and is tried at
+ * once.
  */
 #include "engine/text_file/syslog_text_file.h"
 
@@ -88,42 +90,47 @@
         return;
     }
     const std::string line = SyslogFileLine(record);
+    // One line can give two warnings: one from writing what was gathered for the file before, and
+    // one from its own write.
+    std::string changeReport;
     std::string report;
     {
         std::lock_guard lock(mutex_);
         const TimePoint now = EngineClock().Now();
+        // The name is taken under the lock so that lines keep their order across midnight, and
+        // before the outage tracker is asked, since a change of file ends the rest. With or
+        // without a hold, gatheredName_ is the file of the last line.
+        std::string name = SyslogFileName(settings, ToLocalTime(now));
+        if (name != gatheredName_) {
+            // What was gathered under the old name is written first, so no line lands in the
+            // wrong day's file.
+            changeReport = WriteGathered(now);
+            gatheredName_ = std::move(name);
+            // The rest was for the old file, even if it began with the write just above; the new
+            // file is tried at once. The outage itself lasts until a write succeeds.
+            outage_.EndRest();
+        }
         // When the outage tracker's Drops says so for this moment, the line is dropped before it
         // is gathered or written.
-        if (outage_.Drops(now)) {
-            return;
-        }
-        // The name is taken under the lock so that lines keep their order across midnight.
-        std::string name = SyslogFileName(settings, ToLocalTime(now));
-        // Without a hold, each line goes straight to platform::AppendToFile and is settled as one
-        // line.
-        if (holds_ == 0) {
-            report = Settle(now, 1, name, platform::AppendToFile(name, line));
-        } else {
-            // A new day's name first writes what was gathered under the old name, so no line lands
-            // in the wrong day's file.
-            if (name != gatheredName_) {
-                report = WriteGathered(now);
-                gatheredName_ = std::move(name);
-            }
-            gathered_ += line;
-            ++gatheredLines_;
-            // At 64 KiB, the gathered lines are written at once; if the change of name already
-            // produced a report, that one is kept and the second is dropped.
-            if (gathered_.size() >= kGatherLimit) {
-                std::string written = WriteGathered(now);
-                if (report.empty()) {
-                    report = std::move(written);
+        if (!outage_.Drops(now)) {
+            if (holds_ == 0) {
+                // Without a hold, each line goes straight to platform::AppendToFile and is
+                // settled as one line.
+                const int error = platform::AppendToFile(gatheredName_, line);
+                report = Settle(now, 1, gatheredName_, error);
+            } else {
+                gathered_ += line;
+                ++gatheredLines_;
+                // At 64 KiB, the gathered lines are written at once.
+                if (gathered_.size() >= kGatherLimit) {
+                    report = WriteGathered(now);
                 }
             }
         }
     }
-    // The warning is written after the lock is released, so diagnostic logging does not hold up
-    // other appends.
+    // The warnings are written after the lock is released, so diagnostic logging does not hold up
+    // other appends; they keep the order in which they arose.
+    Report(changeReport);
     Report(report);
 }
 
@@ -156,7 +163,8 @@
 }
 
 std::string SyslogTextFile::WriteGathered(TimePoint now) {
-    // With nothing gathered, nothing is written and the outage state is left untouched.
+    // With nothing gathered, as is always so without a hold, nothing is written and the outage
+    // state is left untouched.
     if (gathered_.empty()) {
         return "";
     }
@@ -173,14 +181,15 @@
                                    int error) {
     if (error != 0) {
         // Only a failure the tracker marks as the first gives a warning with the errno text; later
-        // failures in the same outage return nothing.
+        // failures in the same outage return nothing, even when they concern another file.
         const bool first = outage_.Failed(now, lines, name + ": " + platform::ErrnoText(error));
         return first
                    ? WithErrorText(catalogue::kBackupSyslogFileInvalid, platform::ErrnoText(error))
                    : "";
     }
     // After a success, a pending account of lost lines is reported once, and the tracker is then
-    // told of the recovery.
+    // told of the recovery. The account names the file that failed, which after a change of file
+    // is not the one just written.
     const std::optional<std::string> loss = outage_.Loss();
     if (!loss) {
         return "";
